When the door ends in the middle of the telnet flood bench, for example because the flood crashes it, the bench hides this. The flood table says that a door stopped taking the flood, its peak size is lost, and the reset test can count a door that was already dead as a very quick exit. For a hostile-caller test this is the result that matters most. The bench should say that the door ended, after how much, with which exit code or signal, and still give its peak. An early end, or death by a signal after the reset, should make the bench exit with 1.

The bench drives a door in a child process and treats whatever happens to that child as a matter of throughput. When `send` comes back short, `flood` has a single explanation for it, the line beginning "a door stopped taking the flood". A door that refuses further input and a door that has crashed are very different results, and for a hostile caller the crash is the one to look for. Today both end up in the same sentence.

The cause is that the bench asks about the child's life too rarely and then forgets the answer. The present `ended` calls `waitpid` with a local `status` and returns a bool, so the exit code or signal is lost as soon as it is collected. Only `stop` and the loop after the reset ask at all. `send`, `untilRead` and `peakKiB` work from the descriptor or the pid without knowing whether anything is still behind it.

Take a plain door that dies of signal 11 after 17 MB while the target is 30 MB. In `send`, `write` now fails, and `poll` returns at once because the socket is in error, so the loop spins until 10 seconds have passed since the last accepted byte. `untilRead` then probably waits out its own 10 seconds, since the door's end of the connection is gone and has no unread count of zero to report. The table finally says that the plain door stopped taking the flood at 17 MB.

The peak is lost as well. `peakKiB` looks for a `VmHWM:` line in the process's status file, and Linux no longer writes that line once a process has given up its memory. The row that would show how large the door had grown when it died therefore holds no usable size, although the growth of that size is what the table exists to show.

The reset measurement is misleading in a different way. Suppose the door dies during the half second of sleep after the 100 KB of Ctrl-A. The caller resets the connection, the first call of `ended` collects the dead child, and the bench reports that the door ended about 0 ms later. A crash before the reset thus appears as the best possible result.

I let `ended` take the `Door` and record what it learns there. It uses `wait4` instead of `waitpid`, because `wait4` also fills in an `rusage`, and on Linux `ru_maxrss` is the peak resident size in KiB, the unit that `peakKiB` already reports. The call that discovers the end therefore also yields the final peak, and `peakKiB` returns it for a door that has ended.

The alternative would be to sample the status file during the flood and keep the last value seen. That costs file reads inside the sending loop, and it can still miss a burst of growth just before the crash, which is the most interesting moment. The kernel's figure needs no sampling and covers the process up to its end.

The `gone` field is needed for correctness and not just for convenience. A child can be waited for only once; a second `wait4` fails, and without a memory `ended` would then say that the door still runs. `stop` would go on to send SIGKILL to a pid that the system may already have given to another process. With `gone` set, later calls answer true without a system call, and `stop` does nothing more to a door that has been collected.

In `send` I check for the end only when a write has made no progress. While the flood moves, the loop does no extra work, and when the door dies the next failed write leads straight to `ended` and out of the loop. There can be a short moment in which the socket is closed but the child cannot be waited for yet; the loop simply goes round again until it can. `untilRead` checks on each pass, which is cheap beside its one-millisecond sleep. A live door that merely stops reading still gets its full `patience`.

In `flood` I print the row first and the early end after it, so the final peak stands in its usual column. With the example above, the row carries the door's true peak, and below it comes "the plain door ended by itself after 17.0 MB, by signal 11". The loop then breaks before the test for a short send, because the old sentence would be wrong for that door. If both doors have ended, both are reported. The old sentence stays for doors that are alive and have stopped reading.

`textFlood` gets the same report under its row and then goes on to the other line, since each line there has a door of its own. In `resetBehindInput` I ask about the door before the reset. If it has already ended, the bench says that there was no reset and how the door ended, and it prints no time. Otherwise the time is printed as before, followed by the exit code or signal.

The exit status has to carry the result too, or a script that runs the bench will not notice. The three parts now return a bool and `main` combines them, calling each function before the `&&` so that a failure in one part does not skip the next. Any end before the caller goes counts as a failure, even one with exit code 0, because the measurement is then void. After the reset only a signal counts. `statsDoorMain` is documented to finish with exit code 0, but which code a door gives after losing its caller still has to be checked, so I print that code and do not judge it.

A door that still runs 30 seconds after the reset keeps its present message and does not affect the exit status; that is a slow result and not a crash. One small limit remains in `peakKiB`: between the moment when a dying process releases its memory and the moment when it can be waited for, neither source has a size. That window is very short, and `send` and `untilRead` will normally have collected a dead door before its peak is asked for.

To check this by hand, I would send SIGSEGV to one door during the option flood and expect a positive peak in its row, a report naming signal 11, no sentence about a door that stopped taking the flood, and exit status 1. Killing the door during the half-second sleep should give the message without a time. A run in which the doors survive should print the same tables as today, with only the exit code added to the reset line, and should still return 0.

@@ -6,6 +6,8 @@
 // the moment of connecting, which the probe holds back and the door reads slowly: what the door
 // took and its peak, on both lines. Last, with 100 KB of Ctrl-A presses unread behind the door's
 // input, the caller resets the connection and the time until the door has ended is printed.
+// A door that ends before its caller has gone, or by a signal after that, is reported with how it
+// ended, and the exit code is then 1.
 //
 //   bench_telnet_flood [most MB, 1024 by default]
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,9 @@
     pid_t pid = -1;
     int caller = -1;
     int port = 0, callerPort = 0;
+    bool gone = false; // ended and waited for: the pid is no longer the door's
+    int status = 0;    // once gone: how it ended, as wait4 gives it
+    long endPeak = 0;  // once gone: its peak resident size in KiB
 };
 
 // The door in a child of its own, and the caller connected to it; the caller's receive buffer is
@@ -108,9 +114,27 @@
     return d;
 }
 
-// From /proc: the door's peak resident size (VmHWM) in KiB.
-long peakKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Whether the door has ended; the call that finds it so keeps how it ended and its peak.
+bool ended(Door& d) {
+    if (d.gone) return true;
+    rusage usage{};
+    if (wait4(d.pid, &d.status, WNOHANG, &usage) != d.pid) return false;
+    d.gone = true;
+    d.endPeak = usage.ru_maxrss;
+    return true;
+}
+
+// How a door that is gone ended.
+std::string howEnded(const Door& d) {
+    if (WIFSIGNALED(d.status)) return "by signal " + std::to_string(WTERMSIG(d.status));
+    return "with exit code " + std::to_string(WEXITSTATUS(d.status));
+}
+
+// The door's peak resident size in KiB: from /proc (VmHWM) while it runs, then the figure that
+// came with its end.
+long peakKiB(Door& d) {
+    if (ended(d)) return d.endPeak;
+    std::ifstream status("/proc/" + std::to_string(d.pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
@@ -134,10 +158,10 @@
     return -1;
 }
 
-// Waits until the door has read what it was sent (or `patience` seconds have passed).
-void untilRead(const Door& d, double patience) {
+// Waits until the door has read what it was sent (or has ended, or `patience` seconds have passed).
+void untilRead(Door& d, double patience) {
     Clock::time_point start = Clock::now();
-    while (secondsSince(start) < patience) {
+    while (!ended(d) && secondsSince(start) < patience) {
         int queued = 0;
         ioctl(d.caller, SIOCOUTQ, &queued);
         if (queued == 0 && unreadByDoor(d) == 0) return;
@@ -145,24 +169,19 @@
     }
 }
 
-bool ended(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
 void stop(Door& d) {
     if (d.caller >= 0) close(d.caller);
     d.caller = -1;
-    if (d.pid > 0 && !ended(d.pid)) {
+    if (d.pid > 0 && !ended(d)) {
         kill(d.pid, SIGKILL);
         waitpid(d.pid, nullptr, 0);
     }
     d.pid = -1;
 }
 
-// Sends `total` bytes of `unit` over and over, or less when the door stops taking them for
-// `patience` seconds; what was sent.
-std::size_t send(int fd, const std::string& unit, std::size_t total, double patience) {
+// Sends `total` bytes of `unit` over and over, or less when the door ends or stops taking them
+// for `patience` seconds; what was sent.
+std::size_t send(Door& d, const std::string& unit, std::size_t total, double patience) {
     std::string block;
     while (block.size() < 256 * 1024)
         block += unit;
@@ -170,13 +189,14 @@
     Clock::time_point lastMoved = Clock::now();
     while (sent < total && secondsSince(lastMoved) < patience) {
         std::size_t at = sent % unit.size();
-        ssize_t n = ::write(fd, block.data() + at, std::min(block.size() - at, total - sent));
+        ssize_t n = ::write(d.caller, block.data() + at, std::min(block.size() - at, total - sent));
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             lastMoved = Clock::now();
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
+        if (ended(d)) break;
+        pollfd p{d.caller, POLLOUT, 0};
         poll(&p, 1, 100);
     }
     return sent;
@@ -185,7 +205,16 @@
 // The lines flooded side by side: the plain telnet line and one that probes the terminal.
 constexpr const char* lineOptions[] = {"", ",utf8=auto"};
 
-void flood(const std::string& folder, std::size_t mostMB) {
+// Whether the door has ended although its caller is still connected; says so if it has.
+bool reportEnded(Door& d, const char* line, std::size_t sent) {
+    if (!ended(d)) return false;
+    std::printf("  the %s door ended by itself after %.1f MB, %s\n", line,
+                static_cast<double>(sent) / (1024 * 1024), howEnded(d).c_str());
+    return true;
+}
+
+// Each part returns false when a door ended that should not have, or by a signal.
+bool flood(const std::string& folder, std::size_t mostMB) {
     // A refused option asked again and again, and our echo turned off and on: two changes of
     // state, two answers, each time round.
     const std::string unit = "\xFF\xFD\x63\xFF\xFE\x01\xFF\xFD\x01";
@@ -202,13 +231,16 @@
         target -= target % unit.size();
         long peak[2];
         for (int i = 0; i < 2; ++i) {
-            sent[i] += send(doors[i].caller, unit, target - sent[i], 10);
+            sent[i] += send(doors[i], unit, target - sent[i], 10);
             untilRead(doors[i], 10);
-            peak[i] = peakKiB(doors[i].pid);
+            peak[i] = peakKiB(doors[i]);
         }
         std::printf("  %10.0f %16ld %16ld\n", static_cast<double>(target) / (1024 * 1024), peak[0],
                     peak[1]);
         std::fflush(stdout);
+        bool gone = reportEnded(doors[0], "plain", sent[0]);
+        gone = reportEnded(doors[1], "utf8=auto", sent[1]) || gone;
+        if (gone) break;
         if (sent[0] < target || sent[1] < target) {
             std::printf("  a door stopped taking the flood (plain %.0f MB, utf8=auto %.0f MB)\n",
                         static_cast<double>(sent[0]) / (1024 * 1024),
@@ -220,48 +252,61 @@
             break;
         }
     }
+    bool lived = !doors[0].gone && !doors[1].gone;
     for (Door& d : doors)
         stop(d);
+    return lived;
 }
 
 // Text from the first byte: the probe holds what comes before the terminal's answer, and after it
 // the door takes a key every 20 ms, so the line's bound is what holds the rest.
-void textFlood(const std::string& folder, std::size_t mostMB) {
+bool textFlood(const std::string& folder, std::size_t mostMB) {
+    bool lived = true;
     std::printf("text from the first byte (Ctrl-A), up to %zu MB offered:\n", mostMB);
     std::printf("  %10s %14s %14s\n", "line", "taken MB", "peak KiB");
     for (const char* options : lineOptions) {
+        const char* line = *options ? options + 1 : "plain";
         Door d = startDoor(folder, options);
-        std::size_t sent = send(d.caller, std::string(1, '\x01'), mostMB * 1024 * 1024, 2);
-        std::printf("  %10s %14.1f %14ld\n", *options ? options + 1 : "plain",
-                    static_cast<double>(sent) / (1024 * 1024), peakKiB(d.pid));
+        std::size_t sent = send(d, std::string(1, '\x01'), mostMB * 1024 * 1024, 2);
+        std::printf("  %10s %14.1f %14ld\n", line, static_cast<double>(sent) / (1024 * 1024),
+                    peakKiB(d));
+        if (reportEnded(d, line, sent)) lived = false;
         std::fflush(stdout);
         stop(d);
     }
-}
-
-void resetBehindInput(const std::string& folder) {
+    return lived;
+}
+
+bool resetBehindInput(const std::string& folder) {
     Door d = startDoor(folder);
     // Each Ctrl-A costs the door's input routine 20 ms and never reaches the door.
-    std::size_t sent = send(d.caller, std::string(1, '\x01'), 100 * 1024, 5);
+    std::size_t sent = send(d, std::string(1, '\x01'), 100 * 1024, 5);
     usleep(500 * 1000); // the door's line takes its fill
+    if (ended(d)) {
+        std::printf("no reset: the door had ended %s behind %zu KB of Ctrl-A\n",
+                    howEnded(d).c_str(), sent / 1024);
+        stop(d);
+        return false;
+    }
     linger l{1, 0};
     setsockopt(d.caller, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     Clock::time_point reset = Clock::now();
     close(d.caller);
     d.caller = -1;
     const double bound = 30;
-    while (!ended(d.pid) && secondsSince(reset) < bound)
+    while (!ended(d) && secondsSince(reset) < bound)
         usleep(1000);
     double took = secondsSince(reset);
-    if (took < bound) {
-        d.pid = -1;
-        std::printf("reset with %zu KB of Ctrl-A unread: the door ended %.0f ms later\n",
-                    sent / 1024, took * 1000);
+    if (d.gone) {
+        std::printf("reset with %zu KB of Ctrl-A unread: the door ended %.0f ms later, %s\n",
+                    sent / 1024, took * 1000, howEnded(d).c_str());
     } else {
         std::printf("reset with %zu KB of Ctrl-A unread: the door still ran %.0f s later\n",
                     sent / 1024, bound);
     }
+    bool bySignal = d.gone && WIFSIGNALED(d.status);
     stop(d);
+    return !bySignal;
 }
 
 } // namespace
@@ -270,9 +315,9 @@
     std::size_t mostMB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     signal(SIGPIPE, SIG_IGN);
     std::string folder = makeNode();
-    flood(folder, mostMB);
-    textFlood(folder, mostMB);
-    resetBehindInput(folder);
+    bool lived = flood(folder, mostMB);
+    lived = textFlood(folder, mostMB) && lived;
+    lived = resetBehindInput(folder) && lived;
     std::string remove = "rm -rf '" + folder + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(remove.c_str()) == 0 && lived ? 0 : 1;
+}
